When the screen is shown in sixel graphics and two small things change far apart vertically, such as a score at the top and a ship at the bottom, the update is one image that spans everything between them. The terminal then has to take in an almost full-size picture for a few changed pixels. Changed areas with a clear vertical gap between them should be sent as separate images, each no larger than its own area needs. Areas close together may still share one. The picture on screen must end up the same, and kitty output must stay as it is.

At present `update` scans the frame against `shown_` and keeps one bounding box in `x0`, `y0`, `x1` and `y1`. Every pixel that differs widens that box, wherever it lies. The sixel branch then rounds the box outward to the cell grid, moves the cursor to its corner and calls `encode_sixel` once. One box is a good description of one moving object, but a poor one of two objects at opposite ends of the screen.

The cost is less in the bytes than in the size of the image. `encode_sixel` already leaves out pixels that match the ones beneath, so the area in between is sent as blank runs and empty bands. The terminal still receives an image with the dimensions of the whole box, and it probably has to allocate and composite that area. At the larger scales this can approach the size of the full picture on each frame, which is exactly when a program with a status line and a moving figure needs its updates to be cheap.

A concrete case shows the difference. I take scale 2 with cells of 10 by 20 pixels, and let only the frame pixels at (5, 3) and (310, 190) change. The present box is x from 5 to 311 and y from 3 to 191. On the cell grid that gives `left` 10, `right` 630, `top` 0 and `bottom` 400, so two changed pixels produce an image of 620 by 400 pixels.

With separate boxes, the first pixel gives `left` 10, `right` 20, `top` 0 and `bottom` 20, and the second gives `left` 620, `right` 630, `top` 380 and `bottom` 400. Those are two images of 10 by 20 pixels, each after its own cursor move. The second move goes 19 cell rows and 62 columns from the top-left corner of the picture, which follows from the same `cursor_to` arithmetic as today.

I want to split by rows only. The scan already runs from top to bottom, so a single pass is enough: a changed pixel either extends the most recent box or starts a new one below it. Splitting by columns as well would need some kind of region merging, and it could yield many small images whose overhead eats the gain. Sixel data is also organised in horizontal bands, so vertical separation is the natural place to cut. Two changes on the same rows therefore still share one box, as they do now.

The distance has to be measured in cells, not in frame pixels, because each image is widened to whole cells before it is sent. Two changed rows can be several frame pixels apart and still fall in the same cell row, and separate boxes for them would overlap after rounding. So I compare the cell row where the new pixel begins, `y * scale / cell_height_px`, with the cell row just past the last box, `ceil_div(boxes.back().y1 * scale, cell_height_px)`. The difference is the number of untouched cell rows between them, and it is zero or negative when the boxes touch or share a row.

An image of its own is not free, since it carries a cursor move, the sixel introduction and the colour registers it uses. I therefore require at least two untouched cell rows before starting a new box, and name that threshold `min_gap_rows`. With 20-pixel cells at scale 2, a box ending with frame row 3 reaches just past cell row 0. A change in frame row 29 begins in cell row 2, which leaves one row between them, so the two are merged. A change in frame row 30 begins in cell row 3, which leaves two, so it becomes a separate image.

Correctness rests on every changed pixel lying in one of the boxes and on the boxes not overlapping. The first holds because each differing pixel either creates a box containing itself or extends the last one to include itself. The second holds because a new box only starts when its first cell row is at least two rows past the end of the previous one, and later rows only extend it downward. All the images of one update can use the same `shown_` as what lies beneath, since none of them paints pixels that belong to another. `shown_` must therefore be replaced only after the last image, which is where the assignment already stands.

Two existing behaviours must survive. When `shown_` is empty, the present code keeps the full-frame bounds and sends everything, so in that case the new function returns a single `PixelBox` with its default bounds. When no pixel differs, the present code returns an empty string because `x1` stays 0, and an empty list of boxes gives the same early return. The size check on `frame.pixels` comes before both, so the indexing remains as safe as it is now.

The kitty branch sends the whole frame through `kitty_image` whatever the box is, so it only needs to know whether anything changed. Sharing the scan between both protocols keeps that decision in one place. Kitty gets no separate areas here, because its picture is sent at frame size for the terminal to scale, and placing fragments would be a different design with its own image bookkeeping.

I put the scan in a free function in the anonymous namespace instead of a member, because it depends only on its arguments and the class's interface has no need to change. It takes spans, so the file includes `<span>` directly. The sixel branch becomes a loop over the boxes with the same rounding as before. An update whose changes form a single box yields the same bytes as today, and only updates with a wide enough vertical gap come out differently.

Tests should pin down the two-pixel case above, with two images and their cursor positions, and the threshold on both sides, with frame rows 29 and 30 against row 3. A test that applies the output to a simulated screen and compares it with the frame should cover scattered changes as well, since it guards against a lost pixel. Any existing sixel check that assumes exactly one image per update should be looked at, though one changed area still gives exactly one. An unchanged frame should still give an empty string, and the first frame a single full image.

@@ -1,8 +1,10 @@
 // Sixel and kitty pictures of the graphics screen, each pixel of the frame
-// drawn as a square of a whole number of the terminal's pixels.
+// drawn as a square of a whole number of the terminal's pixels. A sixel
+// update is one image for each part of the screen that changed.
 #include "platform/backends/terminal/pixel_picture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/backends/terminal/graphics_colours.h"
 #include "platform/backends/terminal/sixel_encoder.h"
@@ -13,6 +15,11 @@
 // Sixel output goes down in bands of six pixel rows, and a terminal takes
 // the space of a whole band below a picture's last one.
 constexpr int sixel_band_px = 6;
+
+// Changed parts of the screen go out as sixel images of their own when at
+// least this many rows of cells between them are unchanged: a smaller gap
+// is not worth the cursor move and the colours of another image.
+constexpr int min_gap_rows = 2;
 
 int round_up(int value, int step) { return (value + step - 1) / step * step; }
 int ceil_div(int value, int step) { return (value + step - 1) / step; }
@@ -35,6 +42,38 @@
 TerminalGeometry bounded(const TerminalGeometry& g) {
   return {std::clamp(g.columns, 0, max_cells), std::clamp(g.rows, 0, max_cells),
           std::clamp(g.cell_width_px, 1, max_cell_px), std::clamp(g.cell_height_px, 1, max_cell_px)};
+}
+
+// A box of frame pixels, [x0, x1) x [y0, y1): the whole frame by default.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = graphics_width_px;
+  int y1 = graphics_height_px;
+};
+
+// The boxes that hold all frame pixels that differ from those shown, from
+// top to bottom, with min_gap_rows rows of cells or more between them; the
+// whole frame when nothing is shown.
+std::vector<PixelBox> changed_boxes(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> shown,
+                                    int scale, int cell_height_px) {
+  if (shown.empty()) return {PixelBox{}};
+  std::vector<PixelBox> boxes;
+  for (int y = 0; y < graphics_height_px; ++y) {
+    const auto row = static_cast<std::size_t>(y * graphics_width_px);
+    const int cell_row = y * scale / cell_height_px;
+    for (int x = 0; x < graphics_width_px; ++x) {
+      if (pixels[row + static_cast<std::size_t>(x)] == shown[row + static_cast<std::size_t>(x)]) continue;
+      if (boxes.empty() || cell_row - ceil_div(boxes.back().y1 * scale, cell_height_px) >= min_gap_rows) {
+        boxes.push_back(PixelBox{x, y, x + 1, y + 1});
+      }
+      PixelBox& box = boxes.back();
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;
+    }
+  }
+  return boxes;
 }
 
 // Deletes every kitty image and its data.
@@ -101,28 +140,9 @@
 std::string PixelPicture::update(const Frame& frame) {
   const std::size_t size = static_cast<std::size_t>(graphics_width_px) * graphics_height_px;
   if (frame.pixels.size() != size) return {};
-  // The box of frame pixels that differ from those shown: [x0, x1) x [y0, y1).
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = graphics_width_px;
-  int y1 = graphics_height_px;
-  if (!shown_.empty()) {
-    x0 = graphics_width_px;
-    y0 = graphics_height_px;
-    x1 = 0;
-    y1 = 0;
-    for (int y = 0; y < graphics_height_px; ++y) {
-      const auto row = static_cast<std::size_t>(y * graphics_width_px);
-      for (int x = 0; x < graphics_width_px; ++x) {
-        if (frame.pixels[row + static_cast<std::size_t>(x)] == shown_[row + static_cast<std::size_t>(x)]) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-      }
-    }
-    if (x1 == 0) return {};
-  }
+  const std::vector<PixelBox> boxes =
+      changed_boxes(frame.pixels, shown_, placement_.scale, geometry_.cell_height_px);
+  if (boxes.empty()) return {};
   std::string out;
   const int scale = placement_.scale;
   const int cell_w = geometry_.cell_width_px;
@@ -135,14 +155,16 @@
     out += cursor_to(placement_.top_row, placement_.left_column);
     out += kitty_image(frame);
   } else {
-    // The changed box on the cell grid, as the picture is placed by cells.
-    const int left = x0 * scale / cell_w * cell_w;
-    const int right = std::min(round_up(x1 * scale, cell_w), picture_w);
-    const int top = y0 * scale / cell_h * cell_h;
-    const int bottom = std::min(round_up(y1 * scale, cell_h), picture_h);
-    out += cursor_to(placement_.top_row + top / cell_h, placement_.left_column + left / cell_w);
-    out += encode_sixel(SixelPixels{frame.pixels, graphics_width_px, graphics_height_px, scale}, shown_, left, top,
-                        right - left, bottom - top);
+    const SixelPixels pixels{frame.pixels, graphics_width_px, graphics_height_px, scale};
+    for (const PixelBox& box : boxes) {
+      // The changed box on the cell grid, as the picture is placed by cells.
+      const int left = box.x0 * scale / cell_w * cell_w;
+      const int right = std::min(round_up(box.x1 * scale, cell_w), picture_w);
+      const int top = box.y0 * scale / cell_h * cell_h;
+      const int bottom = std::min(round_up(box.y1 * scale, cell_h), picture_h);
+      out += cursor_to(placement_.top_row + top / cell_h, placement_.left_column + left / cell_w);
+      out += encode_sixel(pixels, shown_, left, top, right - left, bottom - top);
+    }
   }
   shown_ = frame.pixels;
   return out;
